Setting the stop event ends the serial event thread only while it waits on comm events. Once the card is lost, the thread keeps retrying the port and ignores the stop, so with the card gone for good it never ends and the NMEA port stays open. A busy card port can also put the stop off, and stopping leaves the comm event wait outstanding when its OVERLAPPED goes out of scope. A stop should be honoured during the back-off between attempts and under steady traffic. It should leave no wait pending, the link not ready and both ports closed.

The stop event is looked at in one place today, the WaitForMultipleObjects call in RunCommEvents. When that function returns LinkEnd::Lost, the loop in SerialEventThread calls RestoreCardLink, which receives only bEventsExist and so has no way to know about a stop. Its loop calls Sleep(dwRetryMs), tries to open the port, and leaves only when the port opens and takes its event mask. If the card has been removed for good, that never happens, and the thread outlives any request to end it.

There is a second consequence. The NMEA port is closed only in the stop branch of RunCommEvents. A stop that arrives while the card is away never reaches that branch, so the NMEA port stays open as well. Fixing the back-off alone is therefore not enough: whichever way the stop is noticed, the same closing steps have to follow.

The stop branch has a defect of its own. At that point the comm event wait has been started with ov, a local variable of the loop body, and it is usually still pending. The branch closes the ports and returns, with no explicit wait for the operation to finish. The header for the platform layer says that the owner of an OVERLAPPED must keep it in place until the operation completes, because the port keeps the bare pointer. The neighbouring branch for a failed wait already does this properly, with CancelIoEx followed by GetOverlappedResult with TRUE. I want both exits to do the same.

The third weakness is the order of the handles. ahWait holds hWaitEvent at index 0 and hStopEvent at index 1, and a wait for any object reports the lowest signalled index. If the port has an event ready each time round, dwWait is WAIT_OBJECT_0 each time and the stop is passed over. I could swap the two entries, but hStopEvent may be null, and then the array must begin with hWaitEvent, so the meaning of each index would depend on the case. Asking for the stop at the top of each round is simpler. It also means that an event completed at the same moment as the stop is still processed before the thread ends, as it is now.

For that question and for the back-off I use one helper, StopWithin, which waits up to a given time for the stop event. With 0 it is a plain check, and with dwRetryMs it replaces the Sleep. The null handle matters here: WaitForSingleObject on it would fail at once, and the restore loop would then hammer the port with attempts and no pause between them. So StopWithin sleeps for the same time when there is no stop event or when the wait fails, and it answers false. The back-off then lasts as long as it does today.

RestoreCardLink needs to report which way it ended, so it returns a bool: true once the link is up again, false when the stop came first. Everything it does before and after the retry loop stays as it is. On false the loop in SerialEventThread breaks instead of going back to RunCommEvents, which would otherwise be called with a closed port.

The closing steps move out of RunCommEvents into EndCardLink, which SerialEventThread calls once after its loop. It calls SetCardLinkReady(false) first and closes the ports afterwards. Today the ports close first and the link is marked down only after RunCommEvents has returned, which leaves a short interval in which the link counts as ready although its port is gone. If the stop comes during the back-off, the card port is already closed and CloseCardPort runs once more; the restore path probably repeats that call after a failed attempt already, so it should be harmless.

Take a lost card with dwRetryMs at 2000 and a stop set 100 ms into the pause. Today Sleep runs for the full 2000 ms, another open attempt follows, and the loop carries on for as long as no port opens. With the new lines StopWithin returns true after about 100 ms, RestoreCardLink returns false, and EndCardLink closes the NMEA port before the thread returns 0.

Now take a quiet open port and a stop, so that dwWait is WAIT_OBJECT_0 + 1. Today the ports are closed while ov is still in use, and the function returns Stopped. With the new lines EndCommEventWait cancels the operation and waits for its end, and only then does RunCommEvents return Stopped. If dwWait is WAIT_FAILED, the same call runs and the result is Lost, as it is today. Should the operation have completed just before the cancellation, CancelIoEx finds nothing to cancel and GetOverlappedResult returns with the finished result.

Some limits remain by design. An open attempt that is already running is not interrupted; the stop is noticed when the attempt ends, either in the next back-off or before the first comm event wait on the new port. A stop during the back-off also leaves the busy mark set. That is acceptable, because while it is set, messages from other threads go nowhere, and that suits a link that has ended. I do not touch linkState on a stop either, since an intended end is not a lost card.

It makes no difference here whether the stop event resets itself after a successful wait. Wherever StopWithin answers true, the thread goes straight to its end and does not ask again.

A test should lose the port, set the stop event during the back-off, and check that the thread ends well before the pause would have run out, with both ports closed. A second test should keep bytes arriving while the stop is set and check that the thread still ends. A third should let the card come back without any stop and check that the link becomes ready again, so that the normal recovery is pinned down too.

@@ -1,7 +1,7 @@
 // The serial event thread: the library's link to the card. It chooses and
 // opens the card's port, starts the delivery threads, then waits on comm
-// events for as long as the process runs; when the card goes away it
-// closes the port and opens it again once the card answers.
+// events until the stop event is set; when the card goes away it closes the
+// port and opens it again once the card answers, unless it is stopped first.
 #include <cstring>
 #include <new>
 
@@ -83,14 +83,48 @@
     return true;
 }
 
+// Waits up to DWMS for the stop event; true when it is set. Without a stop
+// event, or when it cannot be waited for, the time passes all the same, so
+// that a caller's back-off holds.
+bool StopWithin(HANDLE hStopEvent, DWORD dwMs)
+{
+    const DWORD dwWait = hStopEvent ? WaitForSingleObject(hStopEvent, dwMs) : WAIT_FAILED;
+    if (dwWait == WAIT_FAILED)
+        Sleep(dwMs);
+    return dwWait == WAIT_OBJECT_0;
+}
+
+// Takes the link down as the thread ends: not ready any more, then both
+// ports closed.
+void EndCardLink()
+{
+    SetCardLinkReady(false);
+    CloseCardPort();
+    g_vyrState.ports->nmeaPort.Close();
+}
+
+// Ends the comm event wait that uses POV and returns once the port no
+// longer refers to it.
+void EndCommEventWait(CSerial& port, OVERLAPPED* pOv)
+{
+    CancelIoEx(port.GetHandle(), pOv);
+    DWORD dwIgnored = 0;
+    GetOverlappedResult(port.GetHandle(), pOv, &dwIgnored, TRUE);
+}
+
 enum class LinkEnd { Stopped, Lost };
 
 // Waits on comm events until the stop event or until the port fails or
-// reports its end.
+// reports its end. No wait is pending on return; the ports are left to the
+// caller to close.
 LinkEnd RunCommEvents(HANDLE hWaitEvent, HANDLE hStopEvent)
 {
     CSerial& port = g_vyrState.ports->cardPort;
     for (;;) {
+        // Asked in each round: the wait below names the comm event first,
+        // so a busy port could put the stop off.
+        if (StopWithin(hStopEvent, 0))
+            return LinkEnd::Stopped;
         OVERLAPPED ov = {};
         ov.hEvent = hWaitEvent;
         ResetEvent(hWaitEvent);
@@ -98,17 +132,11 @@
             return LinkEnd::Lost;
         const HANDLE ahWait[2] = {hWaitEvent, hStopEvent};
         const DWORD dwWait = WaitForMultipleObjects(hStopEvent ? 2 : 1, ahWait, FALSE, INFINITE);
-        if (dwWait == WAIT_OBJECT_0 + 1) {
-            CloseCardPort();
-            g_vyrState.ports->nmeaPort.Close();
-            return LinkEnd::Stopped;
-        }
         if (dwWait != WAIT_OBJECT_0) {
-            // A wait that fails would fail again at once: end this port.
-            CancelIoEx(port.GetHandle(), &ov);
-            DWORD dwIgnored = 0;
-            GetOverlappedResult(port.GetHandle(), &ov, &dwIgnored, TRUE);
-            return LinkEnd::Lost;
+            // Stopped, or a wait that failed and would fail again at once:
+            // end this port. The port must be done with ov before it goes.
+            EndCommEventWait(port, &ov);
+            return dwWait == WAIT_OBJECT_0 + 1 ? LinkEnd::Stopped : LinkEnd::Lost;
         }
         DWORD dwIgnored = 0;
         if (!GetOverlappedResult(port.GetHandle(), &ov, &dwIgnored, FALSE))
@@ -123,8 +151,10 @@
 }
 
 // Closes the lost port and opens the card's port again, the stored port
-// first and then by discovery, with back-off between the attempts.
-void RestoreCardLink(bool bEventsExist)
+// first and then by discovery, with back-off between the attempts. True
+// once the link is up again; false when the stop event is set during a
+// back-off, the link then staying down.
+bool RestoreCardLink(bool bEventsExist, HANDLE hStopEvent)
 {
     SetCardLinkReady(false);
     SetCardLinkBusy(true);
@@ -135,7 +165,8 @@
     ResetFraming();
     DWORD dwRetryMs = kFirstRetryMs;
     for (;;) {
-        Sleep(dwRetryMs);
+        if (StopWithin(hStopEvent, dwRetryMs))
+            return false;
         bool bOpenFailed = false;
         if (OpenCardPort(nullptr, &bOpenFailed) && g_vyrState.ports->cardPort.SetMask(kCardEventMask) == 0)
             break;
@@ -147,6 +178,7 @@
     StoreShared(g_vyrState.linkState, VYR_LINK_UP);
     SetCardLinkReady(bEventsExist);
     SetCardLinkBusy(false);
+    return true;
 }
 
 } // namespace
@@ -207,8 +239,10 @@
 
     // The delivery threads keep running; when this thread ends, they find
     // closed ports.
-    while (RunCommEvents(hWaitEvent, hStopEvent) == LinkEnd::Lost)
-        RestoreCardLink(bEventsExist);
-    SetCardLinkReady(false);
+    while (RunCommEvents(hWaitEvent, hStopEvent) == LinkEnd::Lost) {
+        if (!RestoreCardLink(bEventsExist, hStopEvent))
+            break;
+    }
+    EndCardLink();
     return 0;
 }
